The run-length scanline builder in the HDR loader tests produces a valid scanline only up to 127 pixels wide, because it writes one run per channel. Real pictures are usually wider and need several runs per channel. Let the builder produce wider scanlines too, and check that a two-row picture 300 pixels wide loads with the right colours where one run meets the next.

rleScanline writes the marker bytes 2, 2, then the width with its high byte first, and then exactly one run for each of the four channels. The count byte is 128 + width cast to uint8_t, which cannot hold anything above 255. The helper therefore stops being correct at width 128, and its own comment admits that limit. The width field has two bytes and suggests that larger sizes work, but the channel data behind it does not keep up. A test author who passes a larger width gets a corrupt scanline without any warning.

Width 300 shows this well. The header part comes out right as 2, 2, 1, 44, but 128 + 300 is 428, which the cast turns into 172. That reads as a run of 44 bytes, so each channel covers 44 of its 300 pixels. Width 200 goes wrong differently: 328 becomes 72, which is not above 128 and so is not a run at all. With the new inner loop, width 300 gives each channel runs of 127, 127 and 46, written with the counts 255, 255 and 174. For width 8 the loop passes once and writes 136 and the channel byte, exactly as now, so scanlines up to 127 wide keep their bytes.

I considered writing the wide scanline by hand inside one test, but the limitation belongs to the helper, and a literal with three runs for each of four channels is hard to read. Asserting that the width is at most 127 would only make the limit louder. Splitting the width is a few lines and leaves the signature alone. I pick the smaller of the remaining width and 127 with a conditional expression, which needs no further header.

The test should use a width above 255, so that the high byte of the width is not zero and has to be honoured, and a last run shorter than the others. Width 300 does both. Every pixel in a row is equal, so a loader that loses its place shows up through bytes of another channel or of the next row. For that reason I give the two rows different colours and compare red, green and blue in both. The columns worth checking are the two ends and both sides of each join: 0, 126, 127, 253, 254 and 299.

The expected values follow from the decoding rule that a channel is (m + 0.5) / 256 × 2^(e - 128). The first row has exponent 136, where the scale cancels, so the bytes 128, 64 and 32 give 128.5, 64.5 and 32.5. The second row has exponent 137, which doubles the result, so 10, 20 and 30 give 21, 41 and 61. I leave the exposure out of the header so that these numbers can be compared directly. The loader should accept several runs per channel, since a single count cannot describe a wide scanline in this layout.

@@ -67,9 +67,14 @@
         for (int c = 0; c < 4; ++c)
         {
             // A count above 128 means a run of count - 128 equal bytes: width 8 is written as 136.
-            // One run per channel fits only widths up to 127, the limit of a single byte.
-            b.push_back(static_cast<uint8_t>(128 + width));
-            b.push_back(rgbe[c]);
+            // The count byte ends at 255, a run of 127, so a wider channel takes several runs.
+            for (uint32_t left = width; left > 0;)
+            {
+                const uint32_t run = left < 127 ? left : 127;
+                b.push_back(static_cast<uint8_t>(128 + run));
+                b.push_back(rgbe[c]);
+                left -= run;
+            }
         }
         return b;
     }
@@ -184,6 +189,32 @@
     EXPECT_FLOAT_EQ(pixel(*image, 0, 1)[0], 5.5f);
     // The two repeats count 2 and then 1 × 256, cut at the scanline's end.
     EXPECT_FLOAT_EQ(pixel(*image, 3, 1)[0], 5.5f);
+}
+
+TEST(ImageHdrTest, WideScanlinesTakeSeveralRunsPerChannel)
+{
+    const uint8_t a[4] = {128, 64, 32, 136};
+    const uint8_t b[4] = {10, 20, 30, 137};
+    // 300 is 256 + 44, so the high byte of the width counts; each channel is runs of 127, 127 and 46.
+    Bytes scanlines = rleScanline(300, a);
+    Bytes second = rleScanline(300, b);
+    scanlines.insert(scanlines.end(), second.begin(), second.end());
+    CRefPtr<C2DImage> image = loadHdr(hdrFile("#?RADIANCE\n\n-Y 2 +X 300\n", scanlines));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 300u);
+    ASSERT_EQ(image->getHeight(), 2u);
+    const float expected[2][3] = {{128.5f, 64.5f, 32.5f}, {21.0f, 41.0f, 61.0f}};
+    // Both ends of the row and both sides of each place where one run meets the next.
+    for (uint32_t x : {0u, 126u, 127u, 253u, 254u, 299u})
+    {
+        for (uint32_t y = 0; y < 2; ++y)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_FLOAT_EQ(pixel(*image, x, y)[c], expected[y][c]) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ImageHdrTest, RefusedAndBrokenFiles)
